Reading an animated WebP composes every frame up to the wanted one while the reader is being constructed, and the memory check counts a second full canvas. That happens even when the wanted frame shows nothing of the frames before it, as is always the case for the first frame, the one read by default. Such a frame should be decoded the way a still picture is: as its rows are asked for, and without counting that canvas. The pixels and the RGBA format must stay the same. Corrupt data in such a frame may then be reported when rows are read. Frames that build on earlier ones keep being composed.

The constructor treats every animation alike. When `animated` is true it calls `decodeFrame` with `std::max(page, 1)` and returns, so the picture is complete before anyone has asked for a row. The comment at the top of the file describes the same thing: an animation is composed up to the wanted frame while the constructor runs. The incremental decoder, which feeds on the file only as rows are needed, is kept for still pictures.

Composing is necessary when a frame covers only part of the canvas or is blended over what is already there. It is not necessary for the first frame, because the canvas before it is blank. Page 0 and page 1 both give frame 1, so the default read of any animation pays for a general mechanism that it never needs. The same holds for a later frame that replaces the whole canvas, except that there the earlier frames are also decoded for nothing.

The memory check shows the cost in numbers. Take a 1000x800 animation in a file of 300000 bytes whose first frame is lossy. The picture takes 3200000 bytes as RGBA, and the last term of `held` adds 4 bytes a pixel for the canvas, another 3200000. The present total is 6700000 bytes. Decoded straight into the held picture, the same frame counts 3500000 bytes, so a cap of 5000000 refuses it today and accepts it afterwards.

The first thing to settle is which frames stand alone. Frame 1 does. A later frame does if it covers the canvas and is not blended, where blended means that it has alpha and its blend method is `WEBP_MUX_BLEND`. It also does if the canvas is blank when its turn comes: the frame before it is disposed to the background, and that frame either covered the whole canvas or itself started from a blank one.

That last condition refers back to the previous frame, so `StandsAlone` walks backwards from the wanted frame. It answers as soon as one frame decides the matter and moves one frame back only when the previous frame is cleared but smaller than the canvas. Walking backwards usually ends after a step or two, whereas walking forwards from frame 1 would visit every frame each time. If the walk reaches frame 1, the answer is yes.

I considered composing the dependent frames by hand as well, starting from the last frame that stands alone. That would mean writing the blending arithmetic here, and its rounding would have to match the library's exactly or pixels would change. `WebPAnimDecoder` offers no way to start in the middle either. So those frames keep the present route, under the name `composeFrame`, and only frames that need no blending at all leave it. This split is what lets me promise the same pixels.

The demuxer gives each frame as a `fragment`, a piece of the file's bytes holding that frame's bitstream, and libwebp's decoders take such a piece without the surrounding container. `State` therefore gets a `source`: the bytes to feed plus their place on the canvas. A still picture uses the whole file at position 0, 0 with the canvas size, so its decoder receives the same bytes in the same steps as now. The fragment points into the file data that `State` owns, so it remains valid after the demuxer is gone.

A frame that stands alone may still be smaller than the canvas, and this is the case that is easy to get wrong. The pixels around it must be transparent, yet `SampleBuffer` leaves new elements uninitialised, so the picture has to be zeroed when the source does not cover it. A covering source skips that pass, which keeps still pictures free of it. I zero the picture before the decoder is created, since the decoder writes into that memory.

The output buffer then starts at the frame's top left pixel and keeps the stride of the full canvas. For a 200x100 frame at left 40, top 60 on the 1000x800 canvas, a row is 4000 bytes and the start is 60 * 4000 + 40 * 4 = 240160. The size passed to the decoder shrinks by the same amount, to 2959840, so that it never claims bytes beyond the picture. The frame needs 99 * 4000 + 800 = 396800 of them.

Row counting needs the same care, because the decoder reports rows of the frame and not of the canvas. I let `decodedRows` count from the source's own top and have `decodeTo` translate the request into `std::min(rows - source.top, source.height)`. For the frame above, a request for the first 60 rows gives 0, and nothing is fed. The first 64 rows give 4, and any request that reaches row 160 or beyond gives 100. Without the upper limit the loop would wait for rows that the frame does not have, and end with the truncation error. A composed frame leaves `source` empty, 0 rows high, so the loop is never entered and the null decoder is never touched.

The format stays as it is: an animation is RGBA even when the chosen frame is opaque. `features` now describes the frame's own bitstream, and for a composed frame it is zero-initialised instead of being left unset. That removes the need to test `animated` before reading it.

The extra memory term now depends on the route. A composed frame counts its canvas as before. A lossless source counts 4 bytes for each of its own pixels, which for a still picture is the value that the present formula gives, and for a small lossless frame is less than a canvas. A lossy source counts nothing extra, as lossy still pictures do today.

One visible consequence is when and how errors appear. Corrupt data inside a frame that stands alone no longer stops the constructor; it surfaces from `readRows` with the `bad WebP data (libwebp status ...)` message that still pictures give. The reader interface already says that reading rows throws for corrupt data or data that ends early, so callers have to handle it there anyway. Damage in an earlier frame that the wanted one does not depend on no longer matters.

Tests should compare each frame of a small animation with what `WebPAnimDecoder` composes for it. The animation should hold an opaque full frame, a blended frame, and a small frame that follows one disposed to the background. Reading a small offset first frame a few rows at a time would pin down the blank rows above and below it and the columns beside it. A cap that lies between the two totals worked out earlier, for a lossy first frame, would fix the memory accounting.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole WebP file into memory, takes its size, frame count and metadata from the
- * container, then decodes in one of two ways. An animation is composed up to the wanted frame
- * while the constructor runs, and its decoder is dropped at once. A still picture gets an
- * incremental decoder that writes straight into the held picture, and each request for rows feeds
- * it only as much of the file as those rows need. Both ways share the held picture and its count
- * of decoded rows, so rows are copied out alike. Rows come strictly in order, from the top.
+ * container, then decodes in one of two ways. A still picture, or a frame of an animation that
+ * shows nothing of the frames before it, gets an incremental decoder that writes straight into
+ * the held picture, and each request for rows feeds it only as many bytes as those rows need. A
+ * frame that builds on earlier ones is composed while the constructor runs, and its decoder is
+ * dropped at once. Both ways share the held picture, so rows are copied out alike. Rows come
+ * strictly in order, from the top.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,61 @@
 struct AnimationDeleter {
     void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// Where a picture's bytes are in the file, where it goes on the canvas, and how it treats the
+// pixels there.
+struct FrameLayout {
+    WebPData data{}; // points into the file's bytes
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool blended = false; // has alpha and is drawn over what the canvas shows
+    bool cleared = false; // its area is made transparent before the next frame
+
+    bool covers(int canvasWidth, int canvasHeight) const {
+        return width == canvasWidth && height == canvasHeight;
+    }
+};
+
+// The layout of the frame `frame` (from 1) of an animation, or an empty one.
+FrameLayout ReadLayout(WebPDemuxer *demux, int frame) {
+    WebPIterator iterator;
+    FrameLayout layout;
+    if (WebPDemuxGetFrame(demux, frame, &iterator) != 0) {
+        layout = {iterator.fragment,
+                  iterator.x_offset,
+                  iterator.y_offset,
+                  iterator.width,
+                  iterator.height,
+                  iterator.has_alpha != 0 && iterator.blend_method == WEBP_MUX_BLEND,
+                  iterator.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND};
+        WebPDemuxReleaseIterator(&iterator);
+    }
+    return layout;
+}
+
+// Whether the frame `frame` (from 1) shows nothing of the frames before it: it replaces the whole
+// canvas, or the canvas is blank when its turn comes.
+bool StandsAlone(WebPDemuxer *demux, int frame, int canvasWidth, int canvasHeight) {
+    FrameLayout current = ReadLayout(demux, frame);
+    for (int i = frame; i > 1; --i) {
+        if (!current.blended && current.covers(canvasWidth, canvasHeight)) {
+            return true;
+        }
+        const FrameLayout previous = ReadLayout(demux, i - 1);
+        if (!previous.cleared) {
+            return false;
+        }
+        if (previous.covers(canvasWidth, canvasHeight)) {
+            return true;
+        }
+        // Only the previous frame's own area was cleared, so the canvas is blank just when that
+        // frame stands alone itself.
+        current = previous;
+    }
+    return true;
+}
 
 // The chunk's bytes, or none.
 std::vector<std::uint8_t> Chunk(WebPDemuxer *demux, const char *fourcc) {
@@ -78,25 +134,29 @@
     std::vector<std::uint8_t> data; // the whole file
     SampleBuffer<std::uint8_t> picture;
     WebPDecBuffer buffer{}; // where the decoder puts the picture, as long as it lives
-    std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder; // a still picture only
+    FrameLayout source; // what the decoder is fed; empty for a composed frame
+    std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder; // null for a composed frame
     std::size_t fed = 0;
-    int decodedRows = 0;
+    int decodedRows = 0; // counted from the top row of `source`
     int nextRow = 0;
 
     [[noreturn]] void fail(const std::string &what) const { throw Error(context + what); }
 
-    // Gives the decoder more of the file until `rows` rows are decoded.
-    void decodeTo(int rows, int height) {
-        while (decodedRows < rows) {
+    // Gives the decoder more of its source until the first `rows` rows of the picture are ready.
+    void decodeTo(int rows) {
+        // Rows above and below the source are blank from the start, so only those that it crosses
+        // are waited for; zero or less means none.
+        const int wanted = std::min(rows - source.top, source.height);
+        while (decodedRows < wanted) {
             // The decoder still wants rows but has had every byte, so another pass could bring
             // nothing new; without this test the loop would never end.
-            if (fed == data.size()) {
+            if (fed == source.data.size) {
                 fail("the WebP data is truncated");
             }
             // `fed` is a running total, not a step: WebPIUpdate takes the data from its start each
-            // time. A file of 150000 bytes is given as 65536, then 131072, then 150000 bytes.
-            fed = std::min(data.size(), fed + kFeedBytes);
-            const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), fed);
+            // time. A source of 150000 bytes is given as 65536, then 131072, then 150000 bytes.
+            fed = std::min(source.data.size, fed + kFeedBytes);
+            const VP8StatusCode status = WebPIUpdate(decoder.get(), source.data.bytes, fed);
             // SUSPENDED only means that the decoder wants more data, so the loop goes on.
             if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
                 fail("bad WebP data (libwebp status " + std::to_string(status) + ")");
@@ -109,14 +169,15 @@
             // as it was and more is fed. Once the status is OK the picture is complete, so the
             // count becomes the full height.
             if (WebPIDecGetRGB(decoder.get(), &lastRow, &w, &h, &stride) != nullptr) {
-                decodedRows = status == VP8_STATUS_OK ? height : std::min(lastRow, height);
+                decodedRows =
+                    status == VP8_STATUS_OK ? source.height : std::min(lastRow, source.height);
             }
         }
     }
 
     // The frame `frame` (from 1) of an animation, composed on its canvas, as
     // the whole picture.
-    void decodeFrame(int frame, int width, int height) {
+    void composeFrame(int frame, int width, int height) {
         const WebPData file = {data.data(), data.size()};
         WebPAnimDecoderOptions options;
         WebPAnimDecoderOptionsInit(&options);
@@ -140,9 +201,8 @@
         // are copied, 4 bytes each.
         picture.assign(canvas, canvas + static_cast<std::size_t>(width) * 4U *
                                             static_cast<std::size_t>(height));
-        // With every row marked as decoded, decodeTo never enters its loop and so never touches
-        // `decoder`, which stays null for an animation.
-        decodedRows = height;
+        // `source` stays empty, 0 rows high, so decodeTo never enters its loop and never touches
+        // `decoder`, which stays null.
     }
 };
 
@@ -172,29 +232,45 @@
                          " frames; the first was read (--page N reads another)");
     }
     ReadMetadata(demux.get(), metadata_);
-    // Filled for a still picture only. The later tests look at `animated` first, so these fields
-    // are not read for an animation; keep that order.
-    WebPBitstreamFeatures features;
-    if (!animated && WebPGetFeatures(s.data.data(), s.data.size(), &features) != VP8_STATUS_OK) {
-        s.fail("bad WebP data");
-    }
+    // A frame that shows nothing of those before it is decoded like a still picture, from its own
+    // bytes. The first frame is always one of these.
+    const int frame = std::max(page, 1);
+    const bool composed = animated && !StandsAlone(demux.get(), frame, width, height);
+    // Both stay empty for a composed frame.
+    FrameLayout &source = s.source;
+    WebPBitstreamFeatures features{};
+    if (!composed) {
+        source = animated ? ReadLayout(demux.get(), frame)
+                          : FrameLayout{file, 0, 0, width, height, false, false};
+        if (WebPGetFeatures(source.data.bytes, source.data.size, &features) != VP8_STATUS_OK) {
+            s.fail("bad WebP data");
+        }
+    }
+    // An animation is RGBA whatever the frame holds, since its canvas is transparent.
     format_ = {width, height, animated || features.has_alpha != 0 ? 4 : 3, 8};
-    // The file, the picture, and for lossless data the decoder's own
-    // picture of 32-bit pixels.
-    const bool lossless = !animated && features.format == 2;
-    // The last term is 4 bytes a pixel: a 100x100 RGB picture takes 30000 bytes, and 4 * 30000 / 3
-    // gives 40000 more. For an animation it allows for a canvas besides the copy. The check stands
-    // before the resize so that an oversized picture is refused before its memory is taken.
-    const std::uint64_t held =
-        s.data.size() + format_.bytes() +
-        (animated || lossless ? 4 * format_.bytes() / static_cast<unsigned>(format_.channels) : 0);
+    // What is held besides the file and the picture: the canvas of a composed frame, or for
+    // lossless data (format 2) the decoder's own picture of 32-bit pixels.
+    std::uint64_t extra = 0;
+    if (composed) {
+        extra = format_.bytes();
+    } else if (features.format == 2) {
+        extra = PictureFormat{source.width, source.height, 4, 8}.bytes();
+    }
+    // The check stands before any pixels are allocated, so that an oversized picture is refused
+    // before its memory is taken.
+    const std::uint64_t held = s.data.size() + format_.bytes() + extra;
     CheckMemoryCap(s.context + "decoding the " + std::to_string(width) + "x" +
                        std::to_string(height) + " WebP picture",
                    held, memoryCap);
+    if (composed) {
+        s.composeFrame(frame, width, height);
+        return;
+    }
     s.picture.resize(format_.bytes());
-    if (animated) {
-        s.decodeFrame(std::max(page, 1), width, height);
-        return;
+    // The resize leaves the samples uninitialised, and the decoder fills only the frame's own
+    // area; the canvas around it is transparent.
+    if (!source.covers(width, height)) {
+        std::fill(s.picture.begin(), s.picture.end(), std::uint8_t{0});
     }
     WebPDecBuffer &buffer = s.buffer;
     WebPInitDecBuffer(&buffer);
@@ -202,9 +278,13 @@
     // The decoder writes into `picture` and does not free it. The pointer below is taken after the
     // resize, and the picture must not be resized again while the decoder lives.
     buffer.is_external_memory = 1;
-    buffer.u.RGBA.rgba = s.picture.data();
+    // It starts at the frame's top left pixel and steps by whole rows of the canvas.
+    const std::size_t start =
+        static_cast<std::size_t>(source.top) * format_.rowBytes() +
+        static_cast<std::size_t>(source.left) * static_cast<unsigned>(format_.channels);
+    buffer.u.RGBA.rgba = s.picture.data() + start;
     buffer.u.RGBA.stride = static_cast<int>(format_.rowBytes());
-    buffer.u.RGBA.size = s.picture.size();
+    buffer.u.RGBA.size = s.picture.size() - start;
     s.decoder.reset(WebPINewDecoder(&buffer));
     if (!s.decoder) {
         s.fail("cannot start the WebP decoder");
@@ -220,7 +300,7 @@
     }
     // Decodes up to the end of this request only; rows already decoded by an earlier feed cost
     // nothing more.
-    s.decodeTo(s.nextRow + count, format_.height);
+    s.decodeTo(s.nextRow + count);
     std::memcpy(rows, s.picture.data() + static_cast<std::size_t>(s.nextRow) * format_.rowBytes(),
                 static_cast<std::size_t>(count) * format_.rowBytes());
     s.nextRow += count;
